When every effect channel is busy, `PlayEffect` silently drops the new effect. In a crowded moment the player loses the sound of what has just happened, while older effects, perhaps much quieter, play on to their end.

A new effect should instead take over a busy channel: preferably the oldest copy of the same clip, otherwise the quietest effect, and the oldest one when all are equally loud. It must never cut off an effect louder than itself; if only louder ones are sounding, it is still dropped. Effects that find a free channel should play as they do today.

`PlayEffect` asks `Mix_GroupAvailable(-1)` for a silent channel and returns when the answer is negative. `CHANNELS` is 16, so the seventeenth overlapping effect makes no sound at all, however loud or important it is. The comment on that return states the policy openly: every channel is busy, so this effect is dropped. That favours whatever started earlier, which is the wrong way round for a game, because the newest effect belongs to the event the player is looking at.

Raising `CHANNELS` would only move the limit. A burst of effects could still fill a larger number of channels, and each extra channel adds mixing work and makes the sum of many loud effects more likely to clip. The better answer is to decide which effect gives way when the channels run out, and to leave the number at 16.

The order of preference matters. If the clip being played is already sounding, its oldest copy is the best one to lose: the player hears the same sound start again, and effects of other kinds survive. If there is no such copy, the quietest effect is the one least likely to be missed. If all are equally loud, the oldest has probably played most of what matters. The new effect must also be at least as loud as the one it ends, since a faint sound cutting off a loud one would be more noticeable than the faint sound being absent.

I can do this without new members in the class, because SDL2_mixer already keeps the facts I need. `Mix_GroupOldest` returns the longest-playing channel with a given tag, or the longest-playing of all for tag -1. `Mix_GroupChannel` sets the tag, and `Mix_Volume` with a volume of -1 reads a channel's volume without changing it. Tagging each channel with its `ClipId` in `PlayEffect` is therefore enough to find the oldest copy of a clip. Keeping my own table of clips and start times would duplicate the mixer's state and could drift from it when a channel finishes by itself. `NO_CLIP` is -1, the same value as the mixer's tag for all channels, but `PlayEffect` returns for `NO_CLIP` at the top, so that value never becomes a tag.

The choice goes into a helper, `ChannelToTake`, which is called only when no channel is free. It first tries the oldest copy of the clip and accepts it if it is no louder than the new effect. Otherwise it starts from the oldest effect overall and moves to another channel only when that one is strictly quieter. With the strict comparison, equal volumes leave the oldest in place. If the quietest one found is still louder than the new effect, the helper returns -1 and the effect is dropped as now.

Some values make this concrete. Suppose all 16 channels play other clips at 1.0, which `MixerVolume` turns into `MIX_MAX_VOLUME`, 128. A new effect at 1.0 is dropped today; afterwards it ends the oldest effect and plays. A new effect at 0.5 becomes 64, which is below 128, so it is dropped both before and after. If one of the channels is at 0.25 instead, that is 32, and the effect at 0.5 now takes that channel, even if it is not the oldest.

Muted effects need a thought. An `EffectSource` has an effective volume of 0 while muted, and it probably passes that to `PlayEffect`. An effect at 0 can then only displace another at 0, so a muted source never silences an audible one. The comparison uses the mixer's whole steps rather than the floats, so 0.003, which rounds to 0, is treated as silent too. No separate rule for silence is needed.

The existing care about volume has to survive. Today the volume is set on a channel known to be silent, so no sample plays at an old volume. A channel being taken over is still sounding, and setting its volume first would change the old effect for a moment. I therefore halt the channel before setting the tag and volume, and start the chunk last. Halting a channel that was already free does nothing harmful.

The mixer runs on its own thread, so effects may finish between the search for a free channel and the search for the oldest one. If all of them have finished by then, `Mix_GroupOldest(-1)` returns -1, and the helper asks for a free channel again instead of dropping the effect. If only some have finished, the worst outcome is that one effect ends although a channel has just become free, which is rare and harmless enough to accept without locking the audio device.

A test should fill the 16 channels with long clips and then check four cases with `Mix_GetChunk`, `Mix_Playing` and `Mix_Volume`: a repeated clip replaces its own oldest copy, a different clip at equal volume replaces the oldest effect, a quieter channel is chosen before an older louder one, and an effect quieter than all the others changes nothing. Starts need to be some milliseconds apart, because the mixer orders them by its millisecond clock. `RecordingAudio` has no channels, so tests that use it should not be affected.

@@ -2,7 +2,8 @@
  * Opens the SDL audio device with a fixed set of effect channels and plays one looping music track
  * beside one-shot effects. Clips are loaded from their asset paths on first use and kept in two
  * caches until the destructor, which frees them before the mixer closes. A clip that cannot be
- * loaded is logged once: as an effect it is skipped, as music it leaves silence.
+ * loaded is logged once: as an effect it is skipped, as music it leaves silence. An effect that
+ * finds every channel busy takes over one that is no louder than itself, or else is dropped.
  */
 #include "mixer_audio.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+// Effects that can sound at once; ChannelToTake says which gives way to one more.
 constexpr int CHANNELS = 16;
 // Mix_OpenAudio counts this in sample frames: 1024 at 44100 a second is about 23 ms of sound mixed
 // at a time.
@@ -28,6 +30,31 @@
   if (!(volume > 0.0f)) return 0;  // NaN too
   if (volume >= 1.0f) return MIX_MAX_VOLUME;
   return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// In the mixer's steps; a volume of -1 asks for the present one and changes nothing.
+int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
+
+// The channel a new effect takes over when none is free, or -1 when all of them are louder than
+// `volume` (in the mixer's steps). Relies on PlayEffect tagging each channel with its clip.
+int ChannelToTake(ClipId clip, int volume) {
+  // The oldest copy of the same clip goes first: the sound starts afresh and the other effects
+  // are left alone.
+  const int sameClip = Mix_GroupOldest(clip);
+  if (sameClip >= 0 && ChannelVolume(sameClip) <= volume) return sameClip;
+
+  // Otherwise the quietest, which is the oldest of all unless another is quieter still.
+  int quietest = Mix_GroupOldest(-1);
+  if (quietest < 0) return Mix_GroupAvailable(-1);  // all ended since the caller looked
+  int quietestVolume = ChannelVolume(quietest);
+  for (int channel = 0; channel < CHANNELS; ++channel) {
+    const int channelVolume = ChannelVolume(channel);
+    if (channelVolume < quietestVolume) {
+      quietest = channel;
+      quietestVolume = channelVolume;
+    }
+  }
+  return quietestVolume <= volume ? quietest : -1;
 }
 
 }  // namespace
@@ -101,15 +128,21 @@
   if (clip == NO_CLIP) return;
   Mix_Chunk* chunk = Effect(clip);
   if (chunk == nullptr) return;
-  // The volume goes on a silent channel first, so no sample plays at an old one.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: this one is dropped
-  Mix_Volume(channel, MixerVolume(volume));
+  const int steps = MixerVolume(volume);
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) channel = ChannelToTake(clip, steps);
+  if (channel < 0) return;  // every channel busy with a louder effect: this one is dropped
+  // The volume goes on a silent channel first, so no sample plays at an old one; a channel taken
+  // over is still sounding until it is halted.
+  Mix_HaltChannel(channel);
+  Mix_GroupChannel(channel, clip);  // the tag ChannelToTake finds copies of a clip by
+  Mix_Volume(channel, steps);
   Mix_PlayChannel(channel, chunk, 0);
 }
 
 // Channel -1 means all of them, so effects already sounding change too; the next PlayEffect sets
-// its channel's volume anew.
+// its channel's volume anew. With all channels equally loud, ChannelToTake has only the clip and
+// the age of an effect to go by.
 void MixerAudio::SetEffectVolume(float volume) { Mix_Volume(-1, MixerVolume(volume)); }
 
 }  // namespace eng::sdl
